The case tables in the bookmark tests list their values by position. In the fold table, the bookmarked row and the rows expected to stay hidden trail behind the function that builds the folds. In the step table, two bare integers surround a bare boolean. The clearing test also decides whether to check the table of numbers by comparing a case's description with a fixed text, so rewording that description changes what is tested. Please make each value in these four tables say what it is, and make that decision independent of the wording. Cases, expectations and failure messages should stay the same.

These tests are driven by tables: an array of an unnamed struct called `cases`, and a loop that runs each entry. The structs give their members good names, such as `steps`, `marks`, `caret` and `expected`, but the entries do not use them. Each entry is a plain brace list, so a reader has to go back to the struct and count to learn what a value means.

The fold table suffers most. Its struct is declared with `folds` before `bookmarkRow` and `hiddenAfter`, so each entry opens with a description, continues with a lambda of several lines, and ends with something like `}, 10, {4, 5, 6}},`. The two facts that define the case, which row is the target and which rows remain hidden, are squeezed behind a closing brace with nothing to identify them. An empty list there appears as `}, 5, {}},`, which looks more like punctuation than an expectation.

The step table has a different weakness. The entry `{"next from the last row wraps to the top", 14, true, 2}` holds the caret row 14, the direction flag and the expected row 2. Both integers have the same type, so if someone writes 2 and 14 the other way round, the compiler accepts it and the case simply asks a different question. In the toggling table, `marks` and `table` are both `std::string`, so the same slip compiles there too.

The clearing test has the most real problem, because there the awkwardness affects behaviour. Its loop reads `if (std::string(c.what) != "flags only")` before it compares `Table(memo)` with ten zeros. The member `what` is otherwise the text streamed into a failure message. Here it also acts as a switch, and nothing beside the string in the table tells anybody that.

I can follow that with a concrete value. Today the first case is described as "flags only", the comparison is false, and the table check is skipped. If a maintainer rewords it to "flags only, marks stay", the comparison becomes true and the check runs for a case that was meant to be exempt. The reverse holds as well: a new case that should be exempt can only get there by carrying exactly the same description as an existing one.

The fix for the tables is designated initializers. The step entry becomes `{.what = "next from the last row wraps to the top", .caret = 14, .next = true, .expected = 2}`, and it initializes the same members with the same values as before. Swapping the two integers is still possible, but it now has to be written as `.caret = 2`, which is visibly wrong next to a description that speaks of the last row.

For the clearing test I give the struct a `bool` member, `checkTable`, and let the loop test it. The first case sets it to false, and the other two set it to true. With the description "flags only" the check is skipped as it is today, and with any other description it is skipped too, because the text no longer takes part in the decision. The existing remark about why the case is exempt moves from the loop to the member, since that is where somebody adding a case will need it.

I considered storing an expected table string for each clearing case, as the toggling table does. That would be more uniform, but it would require a value for the flags-only case, which the present test deliberately leaves unchecked. The header says that `ClearBookmarks` empties the table in that mode as well, yet the table is also read again from the rows once rows have changed. Whether ten zeros is a dependable answer there still has to be checked, and a tidy-up of the notation is not the place to fix a new expectation. The name `checkTable` therefore says only whether the loop looks, and does not claim what the table contains when it does not look.

Another way would be to leave the entries positional and put a comment beside each value. The compiler does not verify such comments, and they go stale when a member is inserted. Small builder functions for the entries would only move the positional arguments somewhere else. Designators are checked against the struct, so a misspelt name is an error.

In C++ the designators have to follow the order in which the members are declared. For the fold table that matters, because I want the row and the hidden rows to come before the lambda. I therefore move `folds`, with its comment, to the end of the struct. The struct is local and unnamed, so no other code can depend on the member order. Access by name, such as `c.bookmarkRow` and `c.folds`, is not affected by the order, and that is probably how the loop below the table reads them.

Taking the entry that ends in `}, 10, {4, 5, 6}},` as an example, the present form yields `bookmarkRow` 10 and `hiddenAfter` with rows 4, 5 and 6 after the whole lambda has been read. The new form states `.bookmarkRow = 10` and `.hiddenAfter = {4, 5, 6}` directly under the description, and then `.folds` with the unchanged body. The member values are identical. The lambdas still capture nothing, so they still convert to the plain function pointer that the struct declares.

Empty expectations stay written out, as `.hiddenAfter = {}` and `.marks = ""`. A member left out would be value-initialized to the same thing, but in a test an expectation of nothing deserves to be visible. Some compilers also warn about omitted members, and listing them all avoids that. The steps inside the toggling table keep the short form `{{4, 3}}`: a row and a number in that order are declared just above the table in a two-member struct, and naming them in each step would bury the sequences.

Designated initializers need C++20. The line store's header already includes the standard header `<span>`, which belongs to the same version of the language, so the program is probably built at that level throughout. No new include is needed, since the initializers are a language feature and the new member is a plain `bool`.

No new test is called for, because the tests are the thing being rewritten. What has to hold is that the same cases run in the same order with the same descriptions, so that failure messages read as they do now. I compare each rewritten entry with its old form value by value, above all in the fold table, where the values change places. In the clearing table, exactly one entry must have `checkTable` set to false, and it must be the one that calls `ClearBookmarks(true)`.

@@ -159,14 +159,38 @@
     std::vector<Step> steps;
     std::string marks, table;
   } cases[] = {
-      {"set", {{4, 3}}, "4=3 ", "0001000000"},
-      {"set twice: removed again", {{4, 3}, {4, 3}}, "", "0000000000"},
-      {"a number lives on one row: it moves", {{4, 3}, {7, 3}}, "7=3 ", "0001000000"},
-      {"a new number on a marked row replaces the old one", {{4, 2}, {4, 5}}, "4=5 ", "0000010000"},
-      {"two numbers on two rows", {{1, 0}, {8, 9}}, "1=0 8=9 ", "1000000001"},
-      {"a continuation row marks its line's first row", {{6, 1}}, "5=1 ", "0100000000"},
-      {"numbers outside 0 to 9 change nothing", {{4, 10}, {4, -1}}, "", "0000000000"},
-      {"rows outside the document change nothing", {{-1, 2}, {12, 2}}, "", "0000000000"},
+      {.what = "set",
+       .steps = {{4, 3}},
+       .marks = "4=3 ",
+       .table = "0001000000"},
+      {.what = "set twice: removed again",
+       .steps = {{4, 3}, {4, 3}},
+       .marks = "",
+       .table = "0000000000"},
+      {.what = "a number lives on one row: it moves",
+       .steps = {{4, 3}, {7, 3}},
+       .marks = "7=3 ",
+       .table = "0001000000"},
+      {.what = "a new number on a marked row replaces the old one",
+       .steps = {{4, 2}, {4, 5}},
+       .marks = "4=5 ",
+       .table = "0000010000"},
+      {.what = "two numbers on two rows",
+       .steps = {{1, 0}, {8, 9}},
+       .marks = "1=0 8=9 ",
+       .table = "1000000001"},
+      {.what = "a continuation row marks its line's first row",
+       .steps = {{6, 1}},
+       .marks = "5=1 ",
+       .table = "0100000000"},
+      {.what = "numbers outside 0 to 9 change nothing",
+       .steps = {{4, 10}, {4, -1}},
+       .marks = "",
+       .table = "0000000000"},
+      {.what = "rows outside the document change nothing",
+       .steps = {{-1, 2}, {12, 2}},
+       .marks = "",
+       .table = "0000000000"},
   };
   for (const auto& c : cases) {
     Load(memo, 12);
@@ -254,10 +278,22 @@
     // as its argument.
     void (*clear)(MarkMemo&);
     std::string marks;
+    // Whether the table has to be empty afterwards. The flags-only case keeps its marks, so that
+    // check does not apply to it.
+    bool checkTable;
   } cases[] = {
-      {"flags only", [](MarkMemo& m) { m.ClearBookmarks(true); }, "1=2 4* 6=5 "},
-      {"numbered bookmarks", [](MarkMemo& m) { m.ClearBookmarks(false); }, "4* "},
-      {"every mark", [](MarkMemo& m) { m.acnClearBookmarks(); }, ""},
+      {.what = "flags only",
+       .clear = [](MarkMemo& m) { m.ClearBookmarks(true); },
+       .marks = "1=2 4* 6=5 ",
+       .checkTable = false},
+      {.what = "numbered bookmarks",
+       .clear = [](MarkMemo& m) { m.ClearBookmarks(false); },
+       .marks = "4* ",
+       .checkTable = true},
+      {.what = "every mark",
+       .clear = [](MarkMemo& m) { m.acnClearBookmarks(); },
+       .marks = "",
+       .checkTable = true},
   };
   for (const auto& c : cases) {
     Load(memo, 8);
@@ -270,8 +306,7 @@
     c.clear(memo);
     EXPECT_EQ(Marks(memo), c.marks) << c.what;
     EXPECT_TRUE(memo.BookmarksModified()) << c.what;
-    // The flags-only case keeps its marks, so the check for an empty table does not apply to it.
-    if (std::string(c.what) != "flags only") {
+    if (c.checkTable) {
       EXPECT_EQ(Table(memo), "0000000000") << c.what;
     }
   }
@@ -336,54 +371,75 @@
 TEST_F(BookmarksTest, GotoBookmarkOpensEveryFoldThatHidesItsRow) {
   const struct {
     const char* what;
-    // Each function builds its folds and closes the inner ones before the outer ones, while their
-    // head rows are still visible.
-    void (*folds)(MarkMemo&);
     int bookmarkRow;
     // These are the rows still hidden after the jump. A closed fold hides everything below its
     // head, its end row included, so a fold from 3 to 6 gives 4, 5 and 6.
     std::vector<int> hiddenAfter;
+    // Each function builds its folds and closes the inner ones before the outer ones, while their
+    // head rows are still visible.
+    void (*folds)(MarkMemo&);
   } cases[] = {
-      {"one closed node", [](MarkMemo& m) {
+      {.what = "one closed node",
+       .bookmarkRow = 5,
+       .hiddenAfter = {},
+       .folds = [](MarkMemo& m) {
          m.Node(2, 8, 1);
          m.ToggleNode(2, false, false);
-       }, 5, {}},
-      {"inner fold of a closed outer fold", [](MarkMemo& m) {
+       }},
+      {.what = "inner fold of a closed outer fold",
+       .bookmarkRow = 6,
+       .hiddenAfter = {},
+       .folds = [](MarkMemo& m) {
          // Row 6 lies inside both folds, so opening only the outer one would leave it hidden under
          // row 4; both have to open.
          m.Node(2, 15, 1);
          m.Node(4, 9, 2);
          m.ToggleNode(4, false, false);
          m.ToggleNode(2, false, false);
-       }, 6, {}},
-      {"a closed fold ended above the row stays closed", [](MarkMemo& m) {
+       }},
+      {.what = "a closed fold ended above the row stays closed",
+       .bookmarkRow = 10,
+       .hiddenAfter = {4, 5, 6},
+       .folds = [](MarkMemo& m) {
          // Row 10 lies in the outer fold only. The inner fold from 3 to 6 ends above it and does
          // not hide it, so it keeps its closed state.
          m.Node(1, 15, 1);
          m.Node(3, 6, 2);
          m.ToggleNode(3, false, false);
          m.ToggleNode(1, false, false);
-       }, 10, {4, 5, 6}},
-      {"a closed sibling below stays closed", [](MarkMemo& m) {
+       }},
+      {.what = "a closed sibling below stays closed",
+       .bookmarkRow = 4,
+       .hiddenAfter = {10, 11, 12},
+       .folds = [](MarkMemo& m) {
          m.Node(1, 15, 1);
          m.Node(3, 6, 2);
          m.Node(9, 12, 3);
          m.ToggleNode(9, false, false);
          m.ToggleNode(1, false, false);
-       }, 4, {10, 11, 12}},
-      {"a closed region", [](MarkMemo& m) {
+       }},
+      {.what = "a closed region",
+       .bookmarkRow = 7,
+       .hiddenAfter = {},
+       .folds = [](MarkMemo& m) {
          m.Region(2, 8, 1);
          m.ToggleRegion(2, false, false);
-       }, 7, {}},
-      {"a selection fold in a closed node", [](MarkMemo& m) {
+       }},
+      {.what = "a selection fold in a closed node",
+       .bookmarkRow = 8,
+       .hiddenAfter = {},
+       .folds = [](MarkMemo& m) {
          // Row 8 is hidden by two kinds of fold at once, a node from 0 to 18 and a selection fold
          // from 3 to 9, and the jump has to open both.
          m.Node(0, 18, 1);
          m.SelFold(3, 9, 7);
          m.ToggleNode(3, false, false);
          m.ToggleNode(0, false, false);
-       }, 8, {}},
-      {"the row heads a closed fold: it opens with what it holds", [](MarkMemo& m) {
+       }},
+      {.what = "the row heads a closed fold: it opens with what it holds",
+       .bookmarkRow = 4,
+       .hiddenAfter = {},
+       .folds = [](MarkMemo& m) {
          // Here the bookmark sits on the head of the closed fold, so its row is visible all along.
          // The jump opens that fold and also the closed one inside it; otherwise rows 7, 8 and 9
          // would remain hidden.
@@ -391,7 +447,7 @@
          m.Node(6, 9, 2);
          m.ToggleNode(6, false, false);
          m.ToggleNode(4, false, false);
-       }, 4, {}},
+       }},
   };
   for (const auto& c : cases) {
     Load(memo, 20);
@@ -424,14 +480,14 @@
     bool next;
     int expected;  // -1: no move
   } cases[] = {
-      {"next from the top", 0, true, 2},
-      {"next skips unmarked rows", 3, true, 7},
-      {"bookmark 0 counts as a mark", 8, true, 11},
-      {"next from the last row wraps to the top", 14, true, 2},
-      {"next past the last mark wraps", 12, true, 2},
-      {"previous", 10, false, 7},
-      {"previous from the first row wraps to the bottom", 0, false, 11},
-      {"previous past the first mark wraps", 2, false, 11},
+      {.what = "next from the top", .caret = 0, .next = true, .expected = 2},
+      {.what = "next skips unmarked rows", .caret = 3, .next = true, .expected = 7},
+      {.what = "bookmark 0 counts as a mark", .caret = 8, .next = true, .expected = 11},
+      {.what = "next from the last row wraps to the top", .caret = 14, .next = true, .expected = 2},
+      {.what = "next past the last mark wraps", .caret = 12, .next = true, .expected = 2},
+      {.what = "previous", .caret = 10, .next = false, .expected = 7},
+      {.what = "previous from the first row wraps to the bottom", .caret = 0, .next = false, .expected = 11},
+      {.what = "previous past the first mark wraps", .caret = 2, .next = false, .expected = 11},
   };
   for (const auto& c : cases) {
     Load(memo, 15);
